The main menu's panels, tiles, exit dialog, loading bar and privacy card are placed with absolute canvas coordinates. Each panel's contents repeat the panel's own offset, so moving or resizing one box means retyping every number on it. Whether neighbours still fit is only claimed in comments, and a wrong number silently draws one thing over another. Please have the contents of a box follow that box, and have the build fail when the menu's side-by-side parts overlap or leave the screen, or when the day tiles or rating stars stop fitting. Everything must appear exactly where it does today.

The UI kit takes every rectangle from the top-left corner of the 1280 by 720 reference canvas, even for a child of a panel. The present code therefore adds the panel's offset by hand each time. The free-coins box is at 24, 64, and its coin icon is written as 40, 76, which is really 16 and 12 from the box's corner. Nothing in the line says so, and the same hidden addition is in the daily panel, the rating box, the exit dialog and the privacy card.

The second problem is that the relations between boxes exist only as comments. One says that the lower message row ends at 290, ten above the More Games button, and that the balance ends short of PLAY at 490. Another explains how the interstitial tile fits between the rating box and the daily panel. These statements are true today, but the compiler does not read them. Someone who changes one number has to find each sentence that depends on it.

A concrete case shows the cost. Suppose the free-coins box needs to be 180 high instead of 168. Under the present lines it then ends at 244, while kFreeCoinsNews still starts at 236, so the message row lies 8 units over the panel. It compiles, and the fault shows only to someone who looks at the menu just after claiming coins.

Under the new lines the same change moves the column below the box, because each rectangle there comes from the one above it. The news row goes to 248, the daily news to 276, More Games to 312, Share to 370 and Exit to 428. Exit then ends at 478, which is past the daily panel's top at 476. laidOut returns false and the static_assert stops the build, so the author has to decide where the space comes from.

I keep the helpers few. inside places an element from its box's corner, below stacks a rectangle of the same width, beside puts one to the right on the same middle line, and cell gives a numbered place in a row. All four are constexpr and return a plain Rect, so the calls to ui::text, ui::button and picture keep their form and only the rectangle argument differs.

The obvious alternative is to make positions relative in the UI kit itself, so that a child is placed from its parent. I reject it because the kit is shared by the other scenes, and UiRect is defined as a place on the whole canvas, which tap dispatch probably relies on too. Changing that meaning would shift each panel built elsewhere. Working the rectangle out before the call leaves that contract alone.

I also considered keeping the literals and adding only the checks. That would catch the overlap in the example above, but the author would still have to retype six rectangles to repair it. The derived rectangles remove the retyping, and the checks cover what derivation cannot know, namely that two independent columns have grown into each other.

The menu's parts belong together in one place, even though they are built by different functions. The free coins have a canvas of their own, and the daily messages are built with the daily panel but are read under the free-coins box. That is why the rectangles stand above all the builders, and why kMenuParts names them whichever canvas they are on. The explanation of where the reward messages are read moves there with them.

The overlap test has to allow touching edges, so apart compares with less-or-equal, and holds accepts an inner edge that lies on the outer one. The title and its tagline stay out of kMenuParts on purpose. The title's rectangle runs from 62 to 172 and the tagline starts at 166, so they overlap by 6 in their empty margins, and a strict check would refuse a layout that is fine. The exit dialog is out as well, since it is meant to cover the menu.

The two rows need their own checks, because their length depends on constants of other classes. The day tiles are 124 wide at steps of 134 and start at 36, so for i equal to 6 both the old formula and cell give 840, and the tile ends at 964 inside a row that ends at 972. An eighth day would start at 974 and leave the row. Today that draws a tile outside its row, and with the assertion on DailyRewardManage::kLadderDays it does not compile. The stars get the same treatment with mainmenu::kStarCount, and there the fifth star ends at 1244 while the box ends at 1256.

Some shared rectangles are also written twice today. The gold countdown bar repeats the pale track behind it, the loading bar does the same, and the two rating answers each spell out 1000, 184, 232, 60. Each pair gets one name. The tyre beside the loading bar is a good use of beside: with a bar at 450 and 40 high, and a tyre 140 high, the middle line gives a top of 400, which is the literal there now. The comment with that sum then only has to state the intent.

Precision is not a concern. All the coordinates involved are small whole numbers, and the only division is by 2, of differences of 0 and minus 100. Floats represent all of these exactly, so the sums are equal to the old literals bit for bit, and opButton still receives a height of 110 for PLAY and 90 for Accept when it chooses the text size.

In the background I only tie the title, its shadow and the tagline together, since those three really move as a group. The road dashes and the bus are scenery on which nothing else sits, so giving them a box would add a name and no safety. The names of objects, the bound operations, the colours and the order of creation stay as they are in these places, which matters because creation order is also drawing order.

A test should pin the result rather than the helpers. It should load the scene and compare the UiRect of some elements from each group with today's numbers: the coinIcon at 40, 76, Day7 at 840, 528, star5 at 1196, 116, buttonRateUs at 1000, 184, the tyre at 960, 400 and the gate's Accept button at 660, 520. The overlap rules need no run-time test, because a file that breaks them does not build.

@@ -43,6 +43,66 @@
 constexpr Colour kGold{1, 0.8f, 0.2f, 1};
 constexpr Colour kPanel{0.08f, 0.16f, 0.3f, 0.9f};
 
+// The UI kit takes every rectangle from the canvas's corner, also for a child of a panel. These
+// work it out from the box an element belongs to, so that a box moves with all that is on it.
+constexpr Rect inside(Rect box, float x, float y, float w, float h) { return {box.x + x, box.y + y, w, h}; }
+
+// Under `r` and as wide.
+constexpr Rect below(Rect r, float gap, float h) { return {r.x, r.y + r.h + gap, r.w, h}; }
+
+// To the right of `r`, on the same middle line.
+constexpr Rect beside(Rect r, float gap, float w, float h) {
+    return {r.x + r.w + gap, r.y + (r.h - h) / 2, w, h};
+}
+
+// Number `i`, counted from 0, in a row of equal cells whose left edges are `step` apart.
+constexpr Rect cell(Rect first, float step, int i) {
+    return {first.x + step * static_cast<float>(i), first.y, first.w, first.h};
+}
+
+constexpr bool holds(Rect outer, Rect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two rectangles share no area; their edges may touch.
+constexpr bool apart(Rect a, Rect b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The menu's parts, whichever canvas they are on. In the middle:
+constexpr Rect kTitleLine{440, 206, 400, 8};
+constexpr Rect kPlay{490, 250, 300, 110}, kGarage{510, 380, 260, 80};
+// The left column, from the free coins down. Reward messages are read on the sky under the
+// free-coins box, where the balance they raise is: the free coins' own first, the daily reward's
+// below it with the balance beside it.
+constexpr Rect kFreeCoins{24, 64, 280, 168};
+constexpr Rect kFreeCoinsNews = below(kFreeCoins, 4, 26);
+constexpr Rect kDailyNews = below(kFreeCoinsNews, 2, 26), kDailyBalance = beside(kDailyNews, 8, 160, 26);
+constexpr float kNewsSize = 22;
+constexpr Rect kMoreGames = below(kDailyNews, 10, 50);
+constexpr Rect kShare = below(kMoreGames, 8, 50);
+constexpr Rect kExit = below(kShare, 8, 50);
+// The foot of the menu, the right column and the promotion tiles in the gaps.
+constexpr Rect kDaily{24, 476, 960, 172};
+constexpr Rect kRating{976, 64, 280, 200};
+constexpr Rect kInterstitialTile = below(kRating, 16, 158);
+constexpr Rect kNativeTile{806, 290, 156, 156}, kBannerTile{996, 640, 260, 48};
+
+constexpr Rect kMenuParts[] = {kTitleLine,    kPlay,      kGarage, kFreeCoins, kFreeCoinsNews,
+                               kDailyNews,    kDailyBalance, kMoreGames, kShare, kExit,
+                               kDaily,        kRating,    kInterstitialTile, kNativeTile, kBannerTile};
+
+constexpr bool laidOut() {
+    for (const Rect& a : kMenuParts) {
+        if (!holds(ui::kFullScreen, a)) return false;
+        for (const Rect& b : kMenuParts)
+            if (&a != &b && !apart(a, b)) return false;
+    }
+    return true;
+}
+static_assert(laidOut(), "two parts of the menu overlap, or one leaves the screen");
+
 SceneObject& picture(SceneObject& parent, const std::string& name, Rect r, Colour colour, const std::string& sprite = "") {
     return ui::image(parent, name, r, colour, sprite).object();
 }
@@ -81,35 +141,29 @@
     // inside the 1280 width.
     for (int i = 0; i < 8; ++i) picture(bg, "roadLine", {20.0f + i * 165, 654, 90, 10}, {0.95f, 0.9f, 0.6f, 1});
     picture(bg, "bus", {1010, 492, 240, 120}, kWhite, "bus");
+    constexpr Rect title{340, 62, 600, 110};
     // The shadow is the same word, 4 to the right and 6 down, and must be added before the title
     // to lie behind it.
-    ui::text(bg, "titleShadow", {344, 68, 600, 110}, "ZEMBROOK", 96, {0.1f, 0.2f, 0.4f, 0.5f});
-    ui::text(bg, "title", {340, 62, 600, 110}, "ZEMBROOK", 96, kWhite);
-    ui::text(bg, "tagline", {340, 166, 600, 40}, "School days against the clock", 28, {0.1f, 0.2f, 0.4f, 1});
-}
-
-// Reward messages read on the sky under the free-coins box, where the balance they raise is:
-// the free coins' own first, the daily reward's below it with the balance beside it.
-constexpr Rect kFreeCoinsNews{24, 236, 280, 26};
-// The two message rows are 26 high with 2 between them, and the lower one ends at 290, ten above
-// the More Games button. The balance ends at x 472, short of PLAY at 490.
-constexpr Rect kDailyNews{24, 264, 280, 26}, kDailyBalance{312, 264, 160, 26};
-constexpr float kNewsSize = 22;
+    ui::text(bg, "titleShadow", inside(title, 4, 6, title.w, title.h), "ZEMBROOK", 96, {0.1f, 0.2f, 0.4f, 0.5f});
+    ui::text(bg, "title", title, "ZEMBROOK", 96, kWhite);
+    ui::text(bg, "tagline", inside(title, 0, 104, title.w, 40), "School days against the clock", 28,
+             {0.1f, 0.2f, 0.4f, 1});
+}
 
 // The free-coins panel: kept across loads, seen only on the menu.
 void buildFreeCoins(zb::World& world) {
     SceneObject& canvas = ui::canvas(world, "TimeReward", -5);
-    picture(canvas, "box", {24, 64, 280, 168}, kPanel, "panel");
-    picture(canvas, "coinIcon", {40, 76, 52, 52}, kWhite, "coin");
+    picture(canvas, "box", kFreeCoins, kPanel, "panel");
+    picture(canvas, "coinIcon", inside(kFreeCoins, 16, 12, 52, 52), kWhite, "coin");
     auto& reward = canvas.add<TimeReward>();
     reward.timeInMinutes = 10;
     reward.rewardCoins = 50;
-    auto& balance = ui::text(canvas, "score", {100, 76, 190, 52}, "0", 40, kGold);
+    auto& balance = ui::text(canvas, "score", inside(kFreeCoins, 76, 12, 190, 52), "0", 40, kGold);
     balance.align = zb::Text::Align::Left;
     reward.score = balance;
-    ui::text(canvas, "freeTitle", {36, 132, 256, 26}, "Free coins in", 22, kWhite);
-    SceneObject& claim =
-        ui::button(canvas, "claimButtom", {40, 160, 248, 48}, kGreen, "", zb::Operations::bind(reward, "ClaimReward"));
+    ui::text(canvas, "freeTitle", inside(kFreeCoins, 12, 68, 256, 26), "Free coins in", 22, kWhite);
+    SceneObject& claim = ui::button(canvas, "claimButtom", inside(kFreeCoins, 16, 96, 248, 48), kGreen, "",
+                                    zb::Operations::bind(reward, "ClaimReward"));
     // The button starts dead, so no tap can claim coins until TimeReward enables it. TimeReward
     // also gets the button's label as its display text, which is why the label is created empty.
     claim.get<zb::Button>()->interactable = false;
@@ -122,25 +176,31 @@
 // shown by the free coins: the panel's foot is over the road).
 // Its manager sits outside the main canvas, so that it starts with the scene.
 void buildDailyReward(SceneObject& main) {
-    SceneObject& panel = picture(main, "DailyReward", {24, 476, 960, 172}, kPanel, "panel");
+    SceneObject& panel = picture(main, "DailyReward", kDaily, kPanel, "panel");
     auto& daily = main.world().create("DailyRewardManage").add<DailyRewardManage>();
     daily.mode = myEnum::DeviceTime;
-    ui::text(panel, "dailyTitle", {44, 484, 300, 40}, "Daily Reward", 32, kGold).align = zb::Text::Align::Left;
-    picture(panel, "timerBack", {370, 492, 340, 24}, {1, 1, 1, 0.25f}, "bar");
+    ui::text(panel, "dailyTitle", inside(kDaily, 20, 8, 300, 40), "Daily Reward", 32, kGold).align =
+        zb::Text::Align::Left;
     // The gold bar has the same rectangle as the pale one behind it, so the unfilled part shows
     // through as the bar's track.
-    zb::Image& fill = ui::image(panel, "myImage", {370, 492, 340, 24}, kGold);
+    constexpr Rect track = inside(kDaily, 346, 16, 340, 24);
+    picture(panel, "timerBack", track, {1, 1, 1, 0.25f}, "bar");
+    zb::Image& fill = ui::image(panel, "myImage", track, kGold);
     fill.fillMethod = zb::Image::FillMethod::Horizontal;
     daily.myImage = fill;
-    daily.timer = ui::text(panel, "timer", {720, 484, 250, 40}, "Ready!", 28, kWhite);
-    SceneObject& days = ui::element(panel, "DayCoin", {36, 528, 936, 110});
+    daily.timer = ui::text(panel, "timer", inside(kDaily, 696, 8, 250, 40), "Ready!", 28, kWhite);
+    constexpr Rect row = inside(kDaily, 12, 52, 936, 110);
+    constexpr Rect firstDay = inside(row, 0, 0, 124, row.h);
+    constexpr float dayStep = 134;
+    static_assert(holds(kDaily, row) && apart(firstDay, cell(firstDay, dayStep, 1)) &&
+                      holds(row, cell(firstDay, dayStep, DailyRewardManage::kLadderDays - 1)),
+                  "the day tiles overlap or do not fit the daily panel");
+    SceneObject& days = ui::element(panel, "DayCoin", row);
     // These amounts only caption the tiles. Nothing here passes them to the manager, so they must
     // be kept equal to what it pays for each day.
     const int coins[DailyRewardManage::kLadderDays] = {100, 200, 300, 400, 500, 600, 1000};
     for (int i = 0; i < DailyRewardManage::kLadderDays; ++i) {
-        // Tiles of 124 at steps of 134 leave gaps of 10; the seventh starts at 840 and ends at
-        // 964, inside the row's edge at 972.
-        const Rect tile{36.0f + i * 134, 528, 124, 110};
+        const Rect tile = cell(firstDay, dayStep, i);
         // All the tiles are bound to the same operation and pass no day, so which day is being
         // claimed is for the manager to know. They start dead, and an early tap claims nothing.
         SceneObject& day = ui::button(days, "Day" + std::to_string(i + 1), tile, i == 6 ? kOrange : kBlue,
@@ -151,8 +211,8 @@
         // The label is cut to the top 34 units of the tile, which leaves room for the coin from 36
         // to 80 and the amount below it.
         day.findChild("label")->get<zb::UiRect>()->size.y = 34;
-        picture(day, "coin", {tile.x + 40, tile.y + 36, 44, 44}, kWhite, "coin");
-        ui::text(day, "amount", {tile.x, tile.y + 80, tile.w, 28}, std::to_string(coins[i]), 24, kGold);
+        picture(day, "coin", inside(tile, 40, 36, 44, 44), kWhite, "coin");
+        ui::text(day, "amount", inside(tile, 0, 80, tile.w, 28), std::to_string(coins[i]), 24, kGold);
     }
     daily.DayCoin = days;
     daily.coinText = ui::text(panel, "coinText", kDailyNews, "", kNewsSize, kInk);
@@ -163,13 +223,18 @@
 
 // Five grey stars to tap, each with its gold star over it; the answer button below.
 void buildRating(SceneObject& main, mainmenu& menu) {
-    picture(main, "ratingBox", {976, 64, 280, 200}, kPanel, "panel");
-    ui::text(main, "rateTitle", {976, 72, 280, 36}, "Rate Zembrook", 28, kWhite);
+    picture(main, "ratingBox", kRating, kPanel, "panel");
+    ui::text(main, "rateTitle", inside(kRating, 0, 8, kRating.w, 36), "Rate Zembrook", 28, kWhite);
+    constexpr Rect firstStar = inside(kRating, 12, 52, 48, 48);
+    constexpr float starStep = 52;
+    static_assert(apart(firstStar, cell(firstStar, starStep, 1)) &&
+                      holds(kRating, cell(firstStar, starStep, mainmenu::kStarCount - 1)),
+                  "the stars overlap or do not fit the rating box");
     // The index ties three things together: the star's name, the number its tap sends and its
     // place in menu.stars. A tap on the third star sends 2, and stars[2] is the gold picture over
     // it, so the order of the pushes matters.
     for (int i = 0; i < mainmenu::kStarCount; ++i) {
-        const Rect r{988.0f + i * 52, 116, 48, 48};
+        const Rect r = cell(firstStar, starStep, i);
         zb::Image& empty = ui::image(main, "star" + std::to_string(i + 1), r, {1, 1, 1, 0.3f}, "star");
         empty.object().add<zb::Button>().addListener(zb::Operations::bind(menu, "StarsSelection", i));
         zb::Image& gold = ui::image(empty.object(), "gold", r, kWhite, "star");
@@ -178,11 +243,12 @@
         gold.object().setShown(false);
         menu.stars.push_back(gold);
     }
-    ui::text(main, "rateHint", {976, 184, 280, 60}, "Tap a star", 24, {0.75f, 0.8f, 0.9f, 1});
+    ui::text(main, "rateHint", inside(kRating, 0, 120, kRating.w, 60), "Tap a star", 24, {0.75f, 0.8f, 0.9f, 1});
     // Both answers take the same place, over the hint, and start hidden; the menu holds the two
     // references to show the one that fits the rating.
-    SceneObject& rate = opButton(main, menu, "Rateus", {1000, 184, 232, 60}, kGreen, "Rate Us");
-    SceneObject& write = opButton(main, menu, "SendEmail", {1000, 184, 232, 60}, kBlue, "Write to Us");
+    constexpr Rect answer = inside(kRating, 24, 120, 232, 60);
+    SceneObject& rate = opButton(main, menu, "Rateus", answer, kGreen, "Rate Us");
+    SceneObject& write = opButton(main, menu, "SendEmail", answer, kBlue, "Write to Us");
     // Renaming comes after opButton, which needs the operation's name to make the binding. The
     // binding already has its own string, so the new object name does not disturb it.
     rate.setName("buttonRateUs");
@@ -194,13 +260,15 @@
 }
 
 SceneObject& buildExitScreen(SceneObject& main, mainmenu& menu) {
-    SceneObject& screen = ui::dialog(main, "exitScreen", {390, 200, 500, 320}, "Leave Zembrook?");
-    zb::Image& accent = ui::image(screen, "accent", {430, 290, 420, 8}, kOrange);
+    constexpr Rect card{390, 200, 500, 320};
+    SceneObject& screen = ui::dialog(main, "exitScreen", card, "Leave Zembrook?");
+    zb::Image& accent = ui::image(screen, "accent", inside(card, 40, 90, 420, 8), kOrange);
     accent.fillMethod = zb::Image::FillMethod::Horizontal;
     accent.object().add<ImageFiller>().timefor = 0.4f;
-    ui::text(screen, "note", {410, 310, 460, 50}, "Your coins and levels are kept.", 26, kInk);
-    opButton(screen, menu, "Exit", {430, 400, 200, 80}, kRed, "Quit");
-    opButton(screen, menu, "noexit", {650, 400, 200, 80}, kGreen, "Stay");
+    ui::text(screen, "note", inside(card, 20, 110, 460, 50), "Your coins and levels are kept.", 26, kInk);
+    constexpr Rect quit = inside(card, 40, 200, 200, 80);
+    opButton(screen, menu, "Exit", quit, kRed, "Quit");
+    opButton(screen, menu, "noexit", beside(quit, 20, quit.w, quit.h), kGreen, "Stay");
     return screen;
 }
 
@@ -213,21 +281,19 @@
     SceneObject& share = world.create("sharetext", &main);
     auto& sharer = share.add<sharetext>();
 
-    zb::Image& underline = ui::image(main, "titleLine", {440, 206, 400, 8}, kGold);
+    zb::Image& underline = ui::image(main, "titleLine", kTitleLine, kGold);
     underline.fillMethod = zb::Image::FillMethod::Horizontal;
     underline.object().add<ImageFiller>().timefor = 1.2f;
-    opButton(main, menu, "PlayLevel", {490, 250, 300, 110}, kGreen, "PLAY");
-    opButton(main, menu, "startGame", {510, 380, 260, 80}, kOrange, "GARAGE");
-
-    opButton(main, menu, "more", {24, 300, 280, 50}, kBlue, "More Games");
-    ui::button(main, "shareText", {24, 358, 280, 50}, kBlue, "Share", zb::Operations::bind(sharer, "shareText"));
-    opButton(main, menu, "Exiitscreen", {24, 416, 280, 50}, kRed, "Exit");
-    // The studio's other games, in the gaps the menu leaves.
-    promotiles::tile(main, "promoNative", {806, 290, 156, 156}, AdType::Native);
-    // This tile fits between the rating box, which ends at y 264, and the daily panel, which
-    // starts at 476. The banner below it starts at x 996, right of that panel's edge at 984.
-    promotiles::tile(main, "promoInterstitial", {976, 280, 280, 158}, AdType::Intersitital);
-    promotiles::tile(main, "promoBanner", {996, 640, 260, 48}, AdType::Banner);
+    opButton(main, menu, "PlayLevel", kPlay, kGreen, "PLAY");
+    opButton(main, menu, "startGame", kGarage, kOrange, "GARAGE");
+
+    opButton(main, menu, "more", kMoreGames, kBlue, "More Games");
+    ui::button(main, "shareText", kShare, kBlue, "Share", zb::Operations::bind(sharer, "shareText"));
+    opButton(main, menu, "Exiitscreen", kExit, kRed, "Exit");
+    // The studio's other games, in the gaps the menu leaves; laidOut() checks that they fit.
+    promotiles::tile(main, "promoNative", kNativeTile, AdType::Native);
+    promotiles::tile(main, "promoInterstitial", kInterstitialTile, AdType::Intersitital);
+    promotiles::tile(main, "promoBanner", kBannerTile, AdType::Banner);
     buildRating(main, menu);
     buildDailyReward(main);
     menu.exitScreen = buildExitScreen(main, menu);
@@ -243,12 +309,13 @@
     picture(loading, "background", ui::kFullScreen, kNight);
     ui::text(loading, "title", {340, 170, 600, 110}, "ZEMBROOK", 96, kWhite);
     ui::text(loading, "loadingText", {340, 300, 600, 60}, "Getting the bus ready...", 34, {0.75f, 0.8f, 0.9f, 1});
-    picture(loading, "barBack", {240, 450, 700, 40}, {0.25f, 0.28f, 0.36f, 1}, "bar");
-    zb::Image& bar = ui::image(loading, "fillImage", {240, 450, 700, 40}, kGold);
+    constexpr Rect track{240, 450, 700, 40};
+    picture(loading, "barBack", track, {0.25f, 0.28f, 0.36f, 1}, "bar");
+    zb::Image& bar = ui::image(loading, "fillImage", track, kGold);
     bar.fillMethod = zb::Image::FillMethod::Horizontal;
     bar.setFillAmount(0);
-    // Bar and tyre share a middle line at y 470: 450 plus half of 40, and 400 plus half of 140.
-    zb::Image& tyre = ui::image(loading, "tyerImage", {960, 400, 140, 140}, kWhite, "tyre");
+    // Bar and tyre share a middle line.
+    zb::Image& tyre = ui::image(loading, "tyerImage", beside(track, 20, 140, 140), kWhite, "tyre");
     auto& filler = loading.add<LoadingCanvasMenu>();
     filler.fillImage = bar;
     filler.tyerImage = tyre;
@@ -264,19 +331,20 @@
 void buildPrivacyGate(zb::World& world, SceneObject& loadingCanvas) {
     SceneObject& gate = ui::canvas(world, "PrivacyPolicy", 10);
     picture(gate, "background", ui::kFullScreen, kNight);
-    picture(gate, "card", {240, 80, 800, 580}, ui::kCard, "panel");
-    ui::text(gate, "title", {260, 100, 760, 70}, "Privacy Policy", 48, kInk);
-    ui::text(gate, "policy", {300, 180, 680, 300},
+    constexpr Rect card{240, 80, 800, 580};
+    picture(gate, "card", card, ui::kCard, "panel");
+    ui::text(gate, "title", inside(card, 20, 20, 760, 70), "Privacy Policy", 48, kInk);
+    ui::text(gate, "policy", inside(card, 60, 100, 680, 300),
              "Zembrook keeps your progress, coins and settings on this device only. It shows simulated "
              "ads and counts plays and exits of the game, with no name or contact of yours attached.\n\n"
              "Tap Accept to agree and play. Exit closes the game; you will be asked again next time.",
              28, kInk);
     auto& policy = gate.add<PrivacyPolicy>();
     policy.LoadingCanvas = loadingCanvas;
-    opButton(gate, policy, "AcceptPolicy", {660, 520, 300, 90}, kGreen, "Accept");
+    opButton(gate, policy, "AcceptPolicy", inside(card, 420, 440, 300, 90), kGreen, "Accept");
     // This is the policy's own Exit operation; the Quit button of the exit dialog runs the menu's
     // operation of the same name.
-    opButton(gate, policy, "Exit", {320, 520, 300, 90}, kRed, "Exit");
+    opButton(gate, policy, "Exit", inside(card, 80, 440, 300, 90), kRed, "Exit");
 }
 
 void buildMainMenu(zb::World& world) {
